The undo scripting tests check that a script can go back to a restore point, but not that it can then return to where it was. Cover that round trip, including visibility, values and undo history, so that a restore made by mistake is known to lose nothing.

The comment at the top says that these tests look at what is left when a step throws, clears the undo stack from inside, or is stopped. The check just before `restorePointsShowNothingElse` ends with the undo text being 'First', so it stops once the old state is back. `RyRestorePoints::restore` promises more than that: it takes a point for the present state before going back, so that the restore can be taken back. If that second point were missing or incomplete, a check that ends at 'First' would not notice. A user who picks the wrong restore point would then lose the work done since.

I give the round trip its own test instead of appending it to the preceding one, so that a failure says which direction is broken. The step sets yrot to 20, calls `Commands.clearAndHide()` and sets zrot to 30. This mix matters because the clearing and the hiding are things that no undo step can bring back, while zrot changes after the clearing. The limit has to be raised to 20 first, because at a limit of 0 no points are kept at all.

Points are indexed newest first, so after the first restore the point for the state just left should be at index 0. The same script call, `RestorePoints.restore(0)`, therefore serves both directions. I do not check the number of points or the caption of the new one, because the round trip does not depend on them and the test would then fix details that may reasonably change.

After the step, the prop is hidden, zrot is 30 and the stack count is 0. The first restore should make the prop visible again and bring the count to 1, which is the step 'First' that sets xrot to 10. These intermediate checks are needed, because two restores that change nothing would otherwise also match the final dump. The second restore should give exactly the dump taken after the step, with the prop hidden, zrot at 30 and the count at 0 again. The comment at the top also has to mention this case, since its list of what the tests check would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Scripts run undo steps through `Undo.step`, and these tests check what is left when a step
- * throws, clears the undo stack from inside, or is stopped. `init` puts a prop in the scene,
+ * throws, clears the undo stack from inside, or is stopped, and that a restore made from a script
+ * can itself be taken back. `init` puts a prop in the scene,
  * exposes a `Commands` object to the engine and records one step, 'First', that sets the prop's
  * xrot to 10. Each test then starts with exactly one step on the stack. `cleanup` sets the
  * restore-point limit back to 0, so a test only keeps restore points if it raises that limit
@@ -130,6 +131,24 @@
         QCOMPARE(ryUndoStack()->undoText(), QStringLiteral("First"));
     }
 
+    void goingBackCanBeTakenBack()
+    {
+        ryRestorePoints()->setMost(20);
+        run("Undo.step('Clears', function() { prop.setValue('yrot', 20); Commands.clearAndHide(); "
+            "prop.setValue('zrot', 30); });");
+        const QString after = dump();
+        QVERIFY(run("RestorePoints.restore(0)").toBool());
+        QVERIFY(!m_prop->isHidden());
+        QCOMPARE(ryUndoStack()->count(), 1);
+        // Going back took a point for the state it left. That one is the newest now, so the same
+        // call returns to it, with the undo history as empty as it was then.
+        QVERIFY(run("RestorePoints.restore(0)").toBool());
+        QCOMPARE(dump(), after);
+        QVERIFY(m_prop->isHidden());
+        QCOMPARE(m_prop->getZRotControl()->getValue(), 30.0f);
+        QCOMPARE(ryUndoStack()->count(), 0);
+    }
+
     void restorePointsShowNothingElse()
     {
         // Scripts can only count, read captions and restore; the members that change the list are
